The page can only hand file data to `stream_save_write_chunk` and `stream_decrypt_append_ciphertext` as a JSON array of numbers, although the shell's transport can also deliver a call's arguments as raw bytes. For bulk data the array is wasteful: a single byte can take four characters of text, and each number has to be parsed and checked.

Let both commands also accept a raw byte body, taken as the chunk or the ciphertext itself. Calls that send the JSON object with `chunk` or `data` must keep working as they do today, with the same error texts.

Both handlers follow the same pattern. They fetch their managed state, build an `ArgumentReader` over `call.args`, and ask it for one byte array: `chunk` in `run_stream_save_write_chunk` and `data` in `run_stream_decrypt_append_ciphertext`. Neither looks at what kind of arguments arrived. `CommandArgs` is a variant of `Json` and `RawBytes`, so the shell can deliver a plain byte vector, but these handlers have no path that uses it.

That gap matters most for these two commands, because each takes a single argument and that argument is file content. As JSON, the byte 255 becomes the text `255,`, which is four characters for one byte, and the parsed form is a JSON value per byte before it becomes a vector again. A raw body already has the type that `stream_save_write_chunk` and `stream_decrypt_append_ciphertext` take, so nothing needs converting.

I put the choice into one helper, `sole_bytes`, which takes the call and the key. If `call.args` holds `RawBytes`, the helper returns those bytes. Otherwise it builds the same `ArgumentReader` as before and returns `bytes(key)`. The obvious alternative is to teach `ArgumentReader::bytes` about raw bodies, but that would be wrong for a command such as `stream_decrypt_open`, where `aesKey` is one of several arguments and a raw body cannot say which one it represents. It would also change a class that other code may rely on. Having a single argument is a property of the command, so the decision belongs with the handlers.

Take a call to `stream_save_write_chunk` with the JSON object `{"chunk": [1, 2, 3]}`. Today the reader yields the bytes 1, 2, 3, and the handler passes them on and answers null on success. Under the new lines `std::get_if` finds no `RawBytes`, the same reader runs with the same key, and the outcome is the same. A missing or malformed `chunk` still produces the reader's own error text, because the helper returns that result untouched.

Now take the same three bytes sent as a raw body. Today the reader is asked for a member named `chunk` where there is no JSON object, so the call is probably rejected with a text beginning "invalid args `chunk` for command `stream_save_write_chunk`". With the helper, the handler receives 1, 2, 3 directly and answers null when a writer is open. Without an open writer, the command's own "stream not open" error reaches the page, just as it does for the JSON form. The state lookup still comes first in both handlers, so an unregistered state is reported before the arguments are examined.

The helper moves the vector out of the call instead of copying it, since avoiding needless work on large chunks is the point of the feature. `CommandCall&` is not const, so this is allowed, but it leaves the caller's `args` with a moved-from vector after a raw call. I accept that because a call is answered exactly once and its arguments have no further use afterwards. The name and the responder are not touched by the move.

Two edge cases deserve a decision. An empty raw body is simply zero bytes, equivalent to an empty array under the key, so it goes to the command without a special error. A raw body that happens to contain JSON text is not parsed: the variant's alternative decides, never the content, so file data that looks like an object is still written literally. The file's opening comment says handlers read their arguments with `ArgumentReader`, so it needs a sentence about the raw form.

Tests should send the same bytes in both forms to each of the two commands and compare the effect: the saved file's content for one, and the pending ciphertext or decrypted output for the other. They should also cover an empty raw body, a raw chunk without an open writer, and a JSON call lacking its key, whose error text must stay as it is. A raw body sent to `stream_decrypt_open` should still be refused, which would pin down that the new form is limited to these two commands.

@@ -2,7 +2,9 @@
  * Routes a call from the page to one of eleven handlers by its name, and each routed call ends in
  * a resolve with a JSON value or a reject with the error text. Handlers read their arguments with
  * ArgumentReader in a fixed order and return the first failure; those that need session state
- * first fetch it from the app's state registry. Commands marked to run in a task are moved into a
+ * first fetch it from the app's state registry. The two commands whose only argument is a run of
+ * bytes, stream_save_write_chunk and stream_decrypt_append_ciphertext, also accept a raw body in
+ * place of the JSON object. Commands marked to run in a task are moved into a
  * spawned task, so the dispatcher returns before they finish; the rest run on the calling thread.
  * An unknown name yields false and leaves the call unanswered.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bridge/answer_json.h"
 #include "bridge/argument_reader.h"
@@ -34,6 +37,7 @@
 using bridge::bytes_json;
 using shell::CommandCall;
 using shell::Json;
+using shell::RawBytes;
 
 // A successful status becomes JSON null; a failed one passes its error through unchanged.
 Result<Json> null_answer(Status status) {
@@ -59,6 +63,19 @@
   return state;
 }
 
+// The bytes of a command that takes nothing else. The page may send them in either of two forms:
+// as a raw body, which is the bytes themselves, or as a JSON object with an array of numbers under
+// key. Only a command with a single argument can use this, since a raw body names no parameter.
+Result<RawBytes> sole_bytes(CommandCall& call, std::string_view key) {
+  if (auto* raw = std::get_if<RawBytes>(&call.args)) {
+    // Moved, not copied: chunks can be large, and the call's arguments are not read again. An
+    // empty body is valid and means zero bytes, like an empty array.
+    return std::move(*raw);
+  }
+  ArgumentReader args(call.name, call.args);
+  return args.bytes(key);
+}
+
 Result<Json> run_stream_save_open(CommandCall& call) {
   auto state = managed_state<StreamWriteState>(call);
   if (!state) return std::move(state).take_error();
@@ -72,8 +89,8 @@
 Result<Json> run_stream_save_write_chunk(CommandCall& call) {
   auto state = managed_state<StreamWriteState>(call);
   if (!state) return std::move(state).take_error();
-  ArgumentReader args(call.name, call.args);
-  auto chunk = args.bytes("chunk");
+  // Either a raw body or {"chunk": [...]}.
+  auto chunk = sole_bytes(call, "chunk");
   if (!chunk) return std::move(chunk).take_error();
   return null_answer(stream_save_write_chunk(**state, *chunk));
 }
@@ -101,8 +118,8 @@
 Result<Json> run_stream_decrypt_append_ciphertext(CommandCall& call) {
   auto state = managed_state<StreamDecryptState>(call);
   if (!state) return std::move(state).take_error();
-  ArgumentReader args(call.name, call.args);
-  auto data = args.bytes("data");
+  // Either a raw body or {"data": [...]}.
+  auto data = sole_bytes(call, "data");
   if (!data) return std::move(data).take_error();
   return null_answer(stream_decrypt_append_ciphertext(**state, *data));
 }
